The search remembers which variables it has flipped since the last best assignment, so that recording a new best need not copy everything. Today it notes every flip, even when the same few variables go back and forth. A long walk around a local minimum therefore uses up that memory, and the next record copies the whole assignment although little differs. It also notes flips at the start of a try, when the next record copies everything anyway. Recording should cost in proportion to what really differs from the best. Recorded assignments, reported costs and the sequence of flips must stay the same.

`record_new_best` has two ways of bringing `best_soln` up to `cur_soln`. If `copy_whole_best` is set, it copies all variables with `memcpy`; otherwise it walks `flipped_since_best` and copies only the variables listed there. The second way is meant to be the cheap one, and how often it applies depends on what `pick_flip_and_stamp` puts into that list.

At present `pick_flip_and_stamp` appends the flipped variable unconditionally while `flipped_count < flipped_room`, and sets `copy_whole_best` once the room is gone. So the list measures the number of flips, not the number of variables on which the two assignments differ. Around a local minimum these figures drift apart, because a variable that is flipped and flipped back takes two entries and contributes no difference at all.

Take a formula of 100 variables. `search_try` gives the journal 100 / 4 + 16 = 41 entries. Suppose that after a record the search alternates between variables 3 and 7. The present code has filled all 41 entries after 41 flips, and flip 42 sets `copy_whole_best`, so a record after that copies 100 entries although at most two variables differ.

The second waste is at the start of a try. `search_try` sets `copy_whole_best` because `init` drew a new assignment. If that assignment is not itself a record, the flips that follow are still appended, although the next record ignores the list completely. Those writes also touch memory that is deliberately obtained uninitialised so that unused pages cost nothing.

The rule I want is an invariant: while `copy_whole_best` is false, every variable on which `cur_soln` and `best_soln` differ has an entry. That is all a record needs. It means a flip has to be journaled only when it moves a variable away from its recorded value. A flip that brings it back needs no entry, because the earlier departure already left one. While `copy_whole_best` is true, nothing needs to be journaled, and `best_soln` must not even be consulted, since before the first record of a run it holds nothing meaningful.

This rule alone still allows one variable to appear several times, once per departure. So when the journal is full, I compact it before giving up on it. The compaction drops entries whose variable is back at its recorded value and keeps one entry for each of the others. To recognise duplicates without another table, it sets `best_soln[v]` equal to `cur_soln[v]` when it keeps `v`, so that any later entry of `v` looks unchanged and is dropped. A second pass over the kept entries then restores the recorded values as `1 - cur_soln[v]`. That is exact because assignment entries are 0 or 1 and the two values differed.

The alternative the code suggests is to use `time_stamp`: a variable stamped at or after `last_record_step` has already been flipped since the record. That would avoid duplicates directly, but it relies on the stamps of every earlier try having been cleared, and it needs a special case for a record at step 0, where unflipped variables probably carry the stamp 0 too. A mistake there would silently leave a wrong best assignment. Comparing the two assignments depends only on the data that the record itself is about.

Compaction must not run again and again on a journal that is nearly full of real differences. If more than half of the room is still in use afterwards, I set `copy_whole_best` and stop journaling until the next record. Otherwise at least half of the room is free, so many more flips have to happen before the next compaction, and its cost is spread over them. A whole copy is still chosen only after at least as many flips as the journal has entries, so the present balance between copying and flipping is kept.

With the same 100 variables and the same alternation between 3 and 7, every four flips now leave two entries, so after 42 flips there are 22 and `copy_whole_best` is still false. Flip 81 fills entry 41. Flip 82 moves 7 away from its recorded value and finds the journal full; compaction keeps one entry for 3 and one for 7, and the flip appends 7 once more, which makes three entries. The repeated 7 is harmless, as a record just copies the same value twice. If instead 41 different variables have changed and a forty-second follows, compaction keeps all 41, which is more than 20, and the next record copies the whole assignment as it does today.

The cost in the flip loop is a read of `best_soln[v]`, which can miss the cache on a large formula. One such read is probably small beside the clauses and neighbours that a flip visits, and it is skipped while `copy_whole_best` is set. The check comes after `flip_as`, because it needs the new value of `cur_soln[v]`.

The compaction briefly changes `best_soln`, which callers read through `best_assignment`. It finishes inside one flip, with no call to `events` in between, so an observer notified by `new_best` or `checkpoint` always finds the recorded values in place. Nothing in the choice of variables, the stamps or the costs passed to `new_best` depends on the journal, so the search makes the same flips and reports the same records.

A test should compare `best_assignment` with a separate copy of the current assignment taken at every `new_best`, and check it again at each `checkpoint`, so that a compaction that fails to restore a value is caught. It needs runs long enough between records to fill the journal, which small formulas reach quickly, and it should include a second try whose starting assignment is worse than the best already recorded.

@@ -25,6 +25,23 @@
     return unsat_stack_fill_pointer < opt_unsat_clause_count;
 }
 
+// The journal (flipped_since_best). While copy_whole_best is false, every
+// variable on which cur_soln and best_soln differ has an entry in it; an
+// entry whose variable is back at its recorded value does no harm, nor does
+// a second entry of one variable. While copy_whole_best is true the next
+// record copies everything, and nothing is journaled.
+
+// Makes best_soln equal to cur_soln, and the journal empty.
+static void copy_to_best(search_state& s) {
+    if (s.copy_whole_best) {
+        if (s.f.num_vars > 0) std::memcpy(s.best_soln + 1, s.cur_soln + 1, static_cast<size_t>(s.f.num_vars) * sizeof(int));
+    } else {
+        for (size_t i = 0; i < s.flipped_count; ++i) s.best_soln[s.flipped_since_best[i]] = s.cur_soln[s.flipped_since_best[i]];
+    }
+    s.copy_whole_best = false;
+    s.flipped_count = 0;
+}
+
 // Records the current assignment as the new best and reports it. Reaching
 // a final state is always a record: the best so far was worse, or the try
 // would have ended on it.
@@ -33,16 +50,39 @@
     opt_unsat_clause_count = unsat_stack_fill_pointer;
     is_opt_unsat_clause_first_assigned = false;
     if (WEIGHTED) opt_soft_cost = static_cast<uint64_t>(soft_unsat_cost);
-    if (copy_whole_best) {
-        if (f.num_vars > 0) std::memcpy(best_soln + 1, cur_soln + 1, static_cast<size_t>(f.num_vars) * sizeof(int));
-    } else {
-        for (size_t i = 0; i < flipped_count; ++i) best_soln[flipped_since_best[i]] = cur_soln[flipped_since_best[i]];
-    }
-    copy_whole_best = false;
-    flipped_count = 0;
+    copy_to_best(*this);
     last_record_step = step;
     events.new_best(WEIGHTED ? static_cast<int64_t>(opt_soft_cost) + f.fixed_soft_cost : opt_unsat_clause_count,
                     search_is_final());
+}
+
+// Cuts a full journal down to one entry for each variable that differs from
+// the best. A kept variable's best value is set to its current one, so that
+// its later entries look unchanged and go; the second pass puts the recorded
+// values (0 or 1, the opposite of the current ones) back. When more than
+// half of the room stays in use, the next record copies everything instead.
+static void compact_journal(search_state& s) {
+    int* journal = s.flipped_since_best.get();
+    size_t kept = 0;
+    for (size_t i = 0; i < s.flipped_count; ++i) {
+        int v = journal[i];
+        if (s.best_soln[v] == s.cur_soln[v]) continue;
+        s.best_soln[v] = s.cur_soln[v];
+        journal[kept++] = v;
+    }
+    for (size_t i = 0; i < kept; ++i) s.best_soln[journal[i]] = 1 - s.cur_soln[journal[i]];
+    s.flipped_count = kept;
+    if (kept > s.flipped_room / 2) s.copy_whole_best = true;
+}
+
+// Journals v, just flipped, if the flip took it away from its best value.
+static inline void journal_flip(search_state& s, int v) {
+    if (s.copy_whole_best || s.cur_soln[v] == s.best_soln[v]) return;
+    if (s.flipped_count == s.flipped_room) {
+        compact_journal(s);
+        if (s.copy_whole_best) return;
+    }
+    s.flipped_since_best[s.flipped_count++] = v;
 }
 
 template <bool WEIGHTED>
@@ -51,21 +91,22 @@
     flip_as<WEIGHTED>(v);
     time_stamp[v] = step;
     ++step;
-    if (flipped_count < flipped_room)
-        flipped_since_best[flipped_count++] = v;
-    else
-        copy_whole_best = true;
+    journal_flip(*this, v);
 }
 
 template <bool WEIGHTED>
 void search_state::search_try(search_events& events, const volatile sig_atomic_t& stop) {
+    // The journal's room: a quarter of the variables and a little more, so
+    // that compacting it is rare on small formulas too.
     size_t room = f.num_vars > 0 ? static_cast<size_t>(f.num_vars) / 4 + 16 : 0;
     if (room != flipped_room) {
         flipped_since_best.reset(new int[room]);
         flipped_room = room;
     }
     flipped_count = 0;
-    copy_whole_best = true;  // init drew a new assignment
+    // init drew a new assignment: the try's first record copies all of it,
+    // and the journal stays untouched until then.
+    copy_whole_best = true;
     // A weighted run counts the flips of all its tries, so the try's count
     // starts before its first record; an unweighted one shows the count of
     // the last try that flipped, which a try ending at its first record
